Router::matches handles a rest-of-path placeholder in a block of its own, which repeats the length check, the empty-capture check and the storing of the capture that the single-segment case also has. The two can drift apart when the matching rules change. State each of these rules once for both placeholder kinds, and keep every match result and capture exactly as it is today.

Router::matches walks the segments of a route next to the parts of the incoming path. The Rest case comes first, with its own test of i against parts.size(), a loop that glues the remaining parts together, a test for an empty result, and a push into captures. Below it the same bound is tested again for the other two kinds, and Segment::One has a second empty test and a second push. So the rule that a placeholder never captures nothing is written twice, and the string building hides how alike the two placeholder kinds are.

The bound applies to every kind of segment, so I test it once at the top of the loop. After that the real distinction is between a literal, which compares text, and a placeholder, which produces a capture. Rest and One then differ in two ways: what text they take, and whether the comparison goes on. I move the gluing into a small helper, joinFrom, placed right after split because it does the reverse job. It reads parts[from] without a check, which is safe here because the bound test comes before the call.

A tempting shortcut is to let Rest set i to parts.size() and fall through to the final comparison. That would change behaviour for a pattern with segments after a Rest: today the function returns true as soon as the Rest capture is stored, while the shortcut would make the next segment fail the bound test. The comment says Rest belongs last, but these lines do not enforce it, so I keep the immediate return true. I also keep the empty test on the joined text and not on its first part, since those two are not equivalent.

Take the pattern "files/{p...}" with the parts "files", "a", "b". Today the literal matches, i becomes 1, and the Rest block captures "a/b" and returns true. In the new form joinFrom(parts, 1) gives the same "a/b", with the same return. With the parts "files" and "", both forms build an empty string and return false. With "files", "", "" both build "/", which is not empty, so both accept it. With only "files", i is 1 and equals parts.size(), so both return false before reading a part.

The signature of matches stays as the header declares it, and captures is still cleared on entry, so a failed attempt leaves nothing behind for the next call. Tests should go through the public match function and pin down a rest capture of one part and of several, the rejected empty rest, the accepted "/" rest, and a path that stops before the placeholder. An empty part against a "{id}" segment belongs there too, because it now shares its check with the rest case.

@@ -26,6 +26,15 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Undoes split from one part on: {"files", "a", "b"} from 1 → "a/b". There must be a part at from.
+std::string joinFrom(const std::vector<std::string> &parts, std::size_t from)
+{
+    std::string joined = parts[from];
+    for (std::size_t k = from + 1; k < parts.size(); ++k)
+        joined += "/" + parts[k];
+    return joined;
 }
 
 } // namespace
@@ -58,27 +67,21 @@
     captures.clear();
     std::size_t i = 0;
     for (const auto &segment : route.segments) {
-        // Rest ends the comparison, so it belongs last in a pattern. "/files/a/b" against
-        // "files/{p...}" captures "a/b".
-        if (segment.kind == Segment::Rest) {
-            if (i >= parts.size())
-                return false;
-            std::string rest = parts[i];
-            for (std::size_t k = i + 1; k < parts.size(); ++k)
-                rest += "/" + parts[k];
-            if (rest.empty())
-                return false;
-            captures.push_back(std::move(rest));
-            return true;
-        }
         if (i >= parts.size())
             return false;
-        if (segment.kind == Segment::One) {
-            if (parts[i].empty())
+        if (segment.kind == Segment::Literal) {
+            if (parts[i] != segment.text)
                 return false;
-            captures.push_back(parts[i]);
-        } else if (parts[i] != segment.text) {
-            return false;
+        } else {
+            const bool rest = segment.kind == Segment::Rest;
+            std::string capture = rest ? joinFrom(parts, i) : parts[i];
+            if (capture.empty())
+                return false;
+            captures.push_back(std::move(capture));
+            // Rest ends the comparison, so it belongs last in a pattern. "/files/a/b" against
+            // "files/{p...}" captures "a/b".
+            if (rest)
+                return true;
         }
         ++i;
     }
